Some refusals of a picture tell the user something untrue or nothing usable. A 40000 × 100 picture is said to exceed the 67108864 pixel limit, though only its side is too long. A refused GIF or BMP is answered with a list of accepted formats that names GIF and BMP. A picture the scan refuses, or one without a valid size, is explained only in the reader's raw words, and running out of memory while loading a file escapes as an exception. Each of these should become a correct Chinese sentence. Pictures with too many pixels keep today's message.

The opening comment promises that each failure on the way from a picture to the window becomes a Chinese sentence rather than an exception. Several places break that promise, either by saying something false, by passing on text the reader wrote for programmers, or by letting an exception through. They all belong to the same job, wording a refusal, so I treat them together.

The clearest case is in `SizeRefusal`. `reading::PictureTooLarge` is thrown for two different reasons: more pixels than the limit, or a side above `kMaxReadPictureSide`, which is 32768. The handler knows only the first reason and always names the pixel limit. The exception type alone does not say which limit was broken, so the handler has to work it out from the width, the height and `maxPixels()`.

Take a picture of 40000 × 100. It has 4000000 pixels, far below 67108864, and is refused because 40000 is above 32768. Today the user reads "图片为40000 × 100像素，超过了可识别的上限67108864像素（8192 × 8192）。", which is wrong by simple arithmetic and gives no hint of what to change. With the new wording the sentence is "图片为40000 × 100像素，边长超过了可识别的上限32768像素。", so it is clear that the long side has to shrink.

A picture of 9000 × 8000 has 72000000 pixels and really is over the pixel limit. Its sentence stays exactly as it is today, including the bracketed 8192 × 8192. A picture that breaks both limits, such as 40000 × 40000, also keeps the pixel wording. The side sentence is used only when the pixel count is within the limit, so no correct message changes.

To decide between the two I need the product of the sides. Both are `std::int64_t`, and a file's header can claim any number, so I multiply them as doubles instead of risking signed overflow. The limit is at most 67108864, and a double holds integers exactly far beyond that, so the comparison is exact where it matters. Dividing the limit by the height would also avoid overflow, but it would need a guard against a height of zero.

The second gap is `BadPicture` itself, which covers a side below 1 and, in `ReadGreyPicture`, probably also a pixel buffer that does not match its description. Both handlers return `e.what()` unchanged. `UnreadableReason` already shows the better form: a Chinese sentence with the decoder's own words in brackets for whoever looks further. I give that form a small helper, `WithDetail`, and use it for these refusals as well, so the technical detail survives.

`ReadGreyPicture` has a subtler variant of the same fault. `PictureTooLarge` derives from `BadPicture`, so an oversized picture that reaches the scan is caught by the general handler and gets the raw text, whereas `SizeRefusal` would word it properly. One function, `BadPictureReason`, should therefore word any `BadPicture`, telling the oversized case apart by its type. `SizeRefusal`, `DecodePictureBytes` and `ReadGreyPicture` can then all use it and cannot drift apart.

I considered having `ReadGreyPicture` call `SizeRefusal` before scanning instead. That would repeat a check `ReadCodes` makes anyway, and it would still leave raw text for a bad buffer. Wording the exception that arrives is smaller and covers both cases.

The scanner's own `ReadingFailure` gets the same treatment: a sentence saying that the scanner cannot process this picture, then zbar's words in brackets. There is a side benefit. `ReadOutcome` treats an empty `failure` as a picture that was read, so an exception with an empty `what()` would today look like a picture without codes. The new reasons always contain a sentence, and the brackets are left out when there is no detail to put in them.

In `DecodePictureBytes` I catch `BadPicture` where only `PictureTooLarge` is caught now. `DecodePicture` documents only the oversized exception, and the decoders probably turn a zero side into `UnreadablePicture` themselves, so this may never matter for a real file. Still, `CheckPictureSize` can throw the base type, and the base handler costs nothing. For an oversized picture the words still match those of `SizeRefusal`, because both come from the same function and this call uses the reader's default limit.

`ReadPictureFileBytes` allocates a buffer as large as the file before opening it, and nothing there catches `std::bad_alloc`. A file below the size cap can still be up to 256 MiB, so on a machine short of memory the exception leaves a function whose return type has a place for a reason. `DecodePictureBytes` already returns `kOutOfMemory` for the same condition, so I return it here too. The presenter runs `ReadPictureFile` as a started task, probably off the window's thread, where an escaping exception is especially unwelcome. The logo path gains the same sentence, and its wording suits a logo just as well.

The last untrue sentence is in `UnreadableReason`. For `OtherFormat` it always appends the list of PNG, JPEG, GIF, WebP and BMP. The colour decoder used for drawing refuses GIF and BMP as exactly this kind, and the logo code words its refusals through this function. A refusal naming GIF today yields "它是GIF图片，不能识别这种格式。可以识别的是PNG、JPEG、GIF、WebP和BMP图片。", which contradicts itself. The new text keeps the first sentence and ends with "这里可以用的是PNG、JPEG和WebP图片。".

I recognise that case by the format's name and do not add a parameter, because the declared signature has to stay and the name is sufficient: the grey decode reads GIF and BMP, so it has no reason to refuse them as another format. A TIFF or ICO keeps today's full list. A damaged picture also keeps its wording whenever the decoder gives a reason, since `WithDetail` builds the same string.

Tests should pin the exact sentences for 40000 × 100 and 100 × 40000, for 9000 × 8000 as the unchanged case, and for 8192 × 8192 as a size that is still accepted with an empty result. A zero width should give a Chinese sentence that contains the reader's words. `ReadGreyPicture` with an oversized width and height should give the same failure as `SizeRefusal`. `UnreadableReason` needs GIF, BMP and TIFF under `OtherFormat`. The failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns a picture into what the window shows, with every failure along the way given as a Chinese
  * sentence rather than an exception. ReadPictureFile chains ReadPictureFileBytes (size capped
  * before reading), DecodePictureBytes (the reader's grey decode) and ReadGreyPicture (the code
- * scan), and the first failure it meets ends the chain. GreyOnWhite prepares a window system's
+ * scan), and the first failure it meets ends the chain. A size the reader does not take on gets
+ * the same words at whichever step it is refused. GreyOnWhite prepares a window system's
  * BGRA pixels for the same scan. ReplyTo turns a ReadOutcome into a message, a choice list or one
  * code's text. Picked resolves the user's pick against that same outcome, so the outcome must be
  * kept until the choice is answered.
@@ -24,6 +25,42 @@
 // Why a picture was not read when the memory it needs, the reader's own included, is not to
 // be had.
 constexpr std::string_view kOutOfMemory = "内存不足，读不下这张图片。";
+
+// A sentence, given without its full stop, with the reader's own words behind it in brackets,
+// for whoever looks further. No brackets when the reader said nothing.
+std::string WithDetail(std::string_view sentence, std::string_view detail) {
+    std::string text(sentence);
+    if (!detail.empty()) text.append("（").append(detail).append("）");
+    return text + "。";
+}
+
+// A size as the messages write it: "8000 × 6000".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Which of the reader's two limits a picture breaks: the pixels', or the side's when its pixels
+// are few enough.
+std::string TooLargeReason(const reading::PictureTooLarge& e) {
+    const std::string lead = "图片为" + SizeText(e.width(), e.height()) + "像素，";
+    // Multiplied as doubles, so that no size a header claims overflows; they are exact far beyond
+    // the limit.
+    const double pixels = static_cast<double>(e.width()) * static_cast<double>(e.height());
+    const auto limit = static_cast<double>(e.maxPixels());
+    // A long, thin picture: 40000 × 100 is only 4 million pixels.
+    if (pixels <= limit)
+        return lead + "边长超过了可识别的上限" + std::to_string(reading::kMaxReadPictureSide) + "像素。";
+    // The limit's side as a square, rounded, so the message names the limit in a familiar
+    // width × height form besides the raw pixel count.
+    const auto side = std::llround(std::sqrt(limit));
+    return lead + "超过了可识别的上限" + std::to_string(e.maxPixels()) + "像素（" + SizeText(side, side) + "）。";
+}
+
+// Why a picture breaks the reader's rules, in the window's words.
+std::string BadPictureReason(const reading::BadPicture& e) {
+    if (const auto* tooLarge = dynamic_cast<const reading::PictureTooLarge*>(&e)) return TooLargeReason(*tooLarge);
+    return WithDetail("图片的尺寸或数据不正确", e.what());
+}
 
 // A list entry shows this many characters of a text's first line.
 constexpr std::size_t kShownCharacters = 40;
@@ -58,14 +95,8 @@
 std::string SizeRefusal(std::int64_t width, std::int64_t height) {
     try {
         reading::CheckPictureSize(width, height);
-    } catch (const reading::PictureTooLarge& e) {
-        // The limit's side as a square, rounded, so the message names the limit in a familiar
-        // width × height form besides the raw pixel count.
-        const auto side = std::llround(std::sqrt(static_cast<double>(e.maxPixels())));
-        return "图片为" + std::to_string(e.width()) + " × " + std::to_string(e.height()) + "像素，超过了可识别的上限" +
-               std::to_string(e.maxPixels()) + "像素（" + std::to_string(side) + " × " + std::to_string(side) + "）。";
     } catch (const reading::BadPicture& e) {
-        return e.what();
+        return BadPictureReason(e);
     }
     // Empty means the size passed the reader's own check.
     return {};
@@ -77,13 +108,19 @@
     switch (refusal.kind()) {
         case Kind::Empty: return "文件是空的。";
         case Kind::UnknownFormat: return "它不是图片，或是不能识别的格式。" + std::string(kRead);
-        case Kind::OtherFormat: return "它是" + refusal.format() + "图片，不能识别这种格式。" + std::string(kRead);
+        case Kind::OtherFormat: {
+            // GIF and BMP are read for codes, but refused where a picture is wanted in colour (a
+            // logo), so the list that follows such a refusal must not offer them again.
+            constexpr std::string_view kReadInColour = "这里可以用的是PNG、JPEG和WebP图片。";
+            const bool wantedInColour = refusal.format() == "GIF" || refusal.format() == "BMP";
+            return "它是" + refusal.format() + "图片，不能识别这种格式。" +
+                   std::string(wantedInColour ? kReadInColour : kRead);
+        }
         // Damaged, and any kind not handled above, falls through to the decoder's message below.
         case Kind::Damaged: break;
     }
-    // The decoder's own words, for whoever looks further.
-    return (refusal.format().empty() ? std::string("图片") : refusal.format() + "图片") + "已损坏或不完整（" +
-           refusal.what() + "）。";
+    const std::string picture = refusal.format() + "图片";
+    return WithDetail(picture + "已损坏或不完整", refusal.what());
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> ReadPictureFileBytes(const std::string& path, PictureUse use) {
@@ -100,13 +137,18 @@
     if (size > reading::kMaxPictureFileBytes)
         return "文件大于" + std::to_string(reading::kMaxPictureFileBytes >> 20) + " MB，" +
                (use == PictureUse::Logo ? "标志用不着这么大的图片。" : "不会是二维码的图片。");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    // A read that ends early, for example because the file shrank after its size was taken, fails
-    // like an unopenable file.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::string(kCannotRead);
-    return bytes;
+    try {
+        // A file within the limit may still be more than the memory at hand.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        // A read that ends early, for example because the file shrank after its size was taken,
+        // fails like an unopenable file.
+        if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return std::string(kCannotRead);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    }
 }
 
 PictureFileLoad LoadPictureFile(const std::string& path) {
@@ -117,11 +159,11 @@
 
 PictureFileLoad DecodePictureBytes(std::span<const std::uint8_t> bytes) {
     try {
-        // A picture too large comes back with the same words SizeRefusal gives for a clipboard
-        // picture.
         return {reading::DecodePicture(bytes), {}};
-    } catch (const reading::PictureTooLarge& e) {
-        return {std::nullopt, SizeRefusal(e.width(), e.height())};
+    } catch (const reading::BadPicture& e) {
+        // A picture whose size is refused comes back with the same words SizeRefusal gives for a
+        // clipboard picture.
+        return {std::nullopt, BadPictureReason(e)};
     } catch (const reading::UnreadablePicture& e) {
         return {std::nullopt, UnreadableReason(e)};
     } catch (const std::bad_alloc&) {
@@ -143,10 +185,12 @@
     try {
         outcome.codes = reading::ReadCodes(picture);
     } catch (const reading::BadPicture& e) {
-        // Any exception caught here leaves `codes` empty and puts the reason in `failure`.
-        outcome.failure = e.what();
+        // Any exception caught here leaves `codes` empty and puts the reason in `failure`. The
+        // reason is a sentence even when the exception has no text, since an empty `failure`
+        // would pass for a picture without codes.
+        outcome.failure = BadPictureReason(e);
     } catch (const reading::ReadingFailure& e) {
-        outcome.failure = e.what();
+        outcome.failure = WithDetail("扫描程序不能处理这张图片", e.what());
     } catch (const std::bad_alloc&) {
         outcome.failure = kOutOfMemory;
     }
